Wiping with a very soft brush leaves a faint row of beads along the stroke. `StrokeTo` spaces its stamps by the brush radius alone. When the fully opaque middle of the tip is small compared with that step, the pixels halfway between two stamps are never fully wiped or fully restored. A straight wipe should leave an unbroken, fully opaque trail for these tips too, including elliptical ones, in both erase and restore mode. Strokes whose opaque middle already spans the present step must keep their exact results, and closely spaced strokes should not repeat work that changes nothing.

`StrokeTo` clips the segment, picks a spacing and calls `Stamp` at even intervals. The spacing is `std::max(1.0f, 0.25f * std::min(tip.RadiusX(), tip.RadiusY()))`, so it depends only on the radii. The comment above it admits the limit: the opaque cores overlap "for any hardness worth using". The class documentation promises more, namely a spacing small enough that the opaque core of the tip overlaps from one stamp to the next. `BrushTip` accepts any hardness from 0 to 1, so low values are legal input and that promise fails for them.

The geometry is simple. Two stamps a distance s apart leave a pixel halfway between them that is s / 2 from each centre. That pixel gets alpha 255 only if the core reaches that far. With s at a quarter of the radius, the core must extend at least an eighth of the radius along the stroke, and somewhat more once centres are floored to whole pixels. Below that, the halfway pixel gets only the partial alpha of the soft rim.

The combining rule makes this permanent within a stroke. Erasing keeps the lower of the old value and 255 minus the brush alpha, and restoring keeps the higher of the old value and the alpha. Two partial stamps therefore do not add up to a full one, and a pixel that both neighbours touch with alpha 250 stays at 5. The result is a chain of fully wiped spots joined by slightly hazy ones.

Take a round tip of radius 40, and suppose its table holds 255 out to an offset of 4 pixels and less from 5 on. A horizontal erase from (100, 100) to (140, 100), well inside the mask, has length 40. Today the spacing is 10, so there are 4 steps with centres at x = 110, 120, 130 and 140. Pixel 115 is 5 away from both of its neighbours, so its value stays above 0. The same happens at 125 and 135.

I want the spacing to be limited by how far the opaque core actually extends in the direction of the stroke. In the example the reach is 4, so the spacing becomes 4 and there are 10 steps with centres at 104, 108 and so on up to 140. No pixel of the centre line between two centres is then more than 2 away from one of them, and all of those pixels reach 0.

Using the reach itself, rather than twice the reach, is deliberate. At twice the reach neighbouring cores would only touch at a point, and flooring could pull them apart again. With the centre of each stamp at the edge of its neighbour's core, the trail has real width between stamps. A quarter of the smaller radius stays as the upper bound, so the new rule can only make a stroke finer, never coarser.

The obvious alternative is to multiply `Hardness()` by the smaller radius. It is shorter, but it ignores rounding in the table and treats an elliptical tip as if it were as narrow along its long axis as across it. Walking the table through `tip.Alpha` uses the same bytes that `Stamp` applies. For radii 80 and 8 with a core of about 8 by 0.8 pixels, a horizontal stroke keeps its present spacing of 2, while a vertical one drops to 1. Only the direction that needs finer stamps pays for them.

The walk looks at whole pixel distances along the unit direction and truncates each offset toward zero. Rounding to nearest could land on a cell further out than the distance being tested, which would shrink the spacing for ordinary small tips with no benefit. Truncated offsets never overstate the distance, so a tip at the default hardness of 0.5 should keep its present spacing. The walk stops once it reaches the quarter radius, since nothing beyond that affects the answer, and with radii capped at 1024 that is at most 256 lookups per stroke.

Some inputs need no special handling. When a quarter of the radius is 1 pixel or less, the spacing is already 1 and the table is not consulted. When the neighbouring cell is not opaque, the reach is at most 1 and the spacing becomes 1, which is the finest useful step because `Stamp` works in whole cells. For a zero-length stroke, `Normalized()` returns the zero vector, the bounded walk still ends, and `steps` is 1 whatever the spacing is, so the end point is still stamped.

Finer spacing costs more stamps, and at a spacing of 1 some are pure repetition. `Stamp` floors its centre, so two consecutive points can fall in the same cell. From (0.5, 0.5) to (3.5, 3.5) with spacing 1, the length is about 4.24 and there are 5 steps of 0.6 per axis. The points 1.1, 1.7, 2.3, 2.9 and 3.5 fall in cells 1, 1, 2, 2 and 3 on both axes. Today that makes five stamps; skipping a point whose cell was just visited leaves three.

Skipping is safe because the combining rule is idempotent: the same tip on the same cell in the same mode finds every pixel already at its final value, changes nothing and returns an empty rectangle. The union in `changed` is the same with or without it. The end point keeps its guarantee as well, because it is skipped only when its own cell has just been visited. I leave the `from` cell out of the comparison, since `StrokeTo` relies on the caller having put a stamp there and cannot confirm it.

For the skip to be right, `StrokeTo` and `Stamp` must agree on what a cell is. I therefore move the flooring into one small helper that both use, including the reason why truncation would be wrong for negative centres. It returns floats rather than ints, so `StrokeTo` can compare cells without converting a coordinate that `Stamp` has not range-checked yet. An empty `std::optional` stands for "no cell visited so far", which avoids reserving a coordinate as a marker.

Callers do not change. `ScratchCard` passes two points, a tip and a mode, and gets the same kind of rectangle back. What they can notice is that strokes with very soft tips wipe or restore the centre line completely, take more stamps to do so, and may push slightly more rim pixels across the scratched threshold. The running count still moves inside `Stamp`, so nothing about it needs adjusting.

A test should draw horizontal, vertical and diagonal strokes with a large tip at a hardness such as 0.05 and require 0 at every centre-line cell when erasing, and 255 when restoring over a cleared mask. An elliptical tip stroked along its short axis belongs there too. A second test should compare a stroke at hardness 0.5 with stamps placed by hand at a quarter of the radius and require identical pixels. The running count should equal `CountScratched()` after each case.

@@ -1,14 +1,16 @@
 /*
  * Keeps the per-pixel mask values and a running count of the counted pixels that are scratched.
  * Resize comes first, since an empty mask turns stamps, strokes and fills into no-ops; SetCoverage
- * may then narrow which pixels count. StrokeTo clips a segment and places stamps along it, Stamp
- * rejects far centres and picks one StampRows variant, and StampRows changes the bytes and adjusts
- * the count. Changed rectangles gather in the dirty rectangle until TakeDirtyRect empties it.
+ * may then narrow which pixels count. StrokeTo clips a segment and places stamps along it, close
+ * enough together that the tip's opaque core leaves an unbroken trail; Stamp rejects far centres
+ * and picks one StampRows variant, and StampRows changes the bytes and adjusts the count. Changed
+ * rectangles gather in the dirty rectangle until TakeDirtyRect empties it.
  */
 #include "Engine/Scratch/ScratchMask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine::Scratch {
 
@@ -140,6 +142,17 @@
     return PixelRect::FromBounds(minX, minY, maxX + 1, maxY + 1);
 }
 
+namespace {
+// The pixel a stamp centre belongs to, as whole numbers still held in floats: the caller may not
+// have checked yet that they fit an int. Stamp places the tip by this cell and StrokeTo compares
+// cells to drop repeats, so both have to take it from here.
+Vector2 CellOf(Vector2 centre) {
+    // Floor, not truncation: a centre at -0.5 belongs to pixel -1, while a plain cast would pull
+    // it to 0.
+    return {std::floor(centre.x), std::floor(centre.y)};
+}
+} // namespace
+
 PixelRect ScratchMask::Stamp(Vector2 centre, const BrushTip& tip, ScratchMode mode) {
     // NaN would slip through the range test below, as its comparisons are all false, and then
     // reach the int conversion.
@@ -150,9 +163,8 @@
                 hh = static_cast<float>(tip.HalfHeight()) + 1.0f;
     if (centre.x < -hw || centre.y < -hh || centre.x > width + hw || centre.y > height + hh)
         return {};
-    // Floor, not truncation: a centre at -0.5 belongs to pixel -1, while a plain cast would pull
-    // it to 0.
-    const int cx = static_cast<int>(std::floor(centre.x)), cy = static_cast<int>(std::floor(centre.y));
+    const Vector2 cell = CellOf(centre);
+    const int cx = static_cast<int>(cell.x), cy = static_cast<int>(cell.y);
     const bool erase = mode == ScratchMode::Erase;
     PixelRect changed;
     // Coverage and mode are settled once per stamp, keeping both choices out of the pixel loop.
@@ -165,6 +177,47 @@
 }
 
 namespace {
+// The brush alpha that wipes or restores a pixel completely in one stamp.
+constexpr std::uint8_t OpaqueAlpha = 255;
+
+// How many whole pixels the opaque core of the tip extends from its centre along a unit direction,
+// looking no further than limit. It reads the table the stamps use, so the rounding of the alphas
+// and the shape of an elliptical tip are both accounted for. The tip is symmetric about its centre,
+// so the reach backwards is the same.
+int CoreReach(const BrushTip& tip, Vector2 direction, int limit) {
+    int reach = 0;
+    while (reach < limit) {
+        const Vector2 offset = direction * static_cast<float>(reach + 1);
+        // Truncated toward the centre, so the cell looked at is never further out than the distance
+        // being tested; rounding to nearest could reject a distance the core does cover.
+        const int dx = static_cast<int>(offset.x), dy = static_cast<int>(offset.y);
+        if (tip.Alpha(dx, dy) < OpaqueAlpha)
+            break;
+        ++reach;
+    }
+    return reach;
+}
+
+// The largest distance between two stamps of a stroke in the given unit direction that still
+// leaves an unbroken opaque trail.
+float StrokeSpacing(const BrushTip& tip, Vector2 direction) {
+    // A quarter of the smaller radius is as far apart as stamps ever get; beyond that the rim of
+    // the stroke would turn visibly scalloped even under a hard tip.
+    const float widest = 0.25f * std::min(tip.RadiusX(), tip.RadiusY());
+    // Stamps sit on whole pixels, so one pixel is the finest step that still changes anything.
+    if (widest <= 1.0f)
+        return 1.0f;
+    // A soft tip may have a core smaller than that step. The pixels halfway between two stamps
+    // would then only get the rim's partial alpha, and as stamps keep the stronger of two values
+    // rather than adding up, they would stay hazy. With each centre no further away than the edge
+    // of its neighbour's core, the cores overlap by half: a core reaching 4 pixels under a radius
+    // of 40 gives a spacing of 4 in place of 10.
+    const int limit = static_cast<int>(std::ceil(widest));
+    const int reach = CoreReach(tip, direction, limit);
+    // A reach equal to limit is at least widest, so such a tip gets exactly widest.
+    return std::clamp(static_cast<float>(reach), 1.0f, widest);
+}
+
 // Liang-Barsky clip of a + t (b - a), t in [t0, t1], to the box; false if nothing is left.
 bool ClipSegment(Vector2 a, Vector2 b, float minX, float minY, float maxX, float maxY, float& t0, float& t1) {
     t0 = 0.0f;
@@ -211,9 +264,9 @@
         return {};
     const Vector2 dir = to - from;
     const Vector2 a = from + dir * t0, b = from + dir * t1;
-    // A quarter of the smaller radius keeps the opaque cores of neighbouring stamps overlapping for any
-    // hardness worth using; one pixel is the finest step that still changes anything.
-    const float spacing = std::max(1.0f, 0.25f * std::min(tip.RadiusX(), tip.RadiusY()));
+    // For a zero-length stroke the direction is the zero vector; the spacing is then irrelevant, as
+    // there is a single step whatever its value.
+    const float spacing = StrokeSpacing(tip, (b - a).Normalized());
     const float length = Vector2::Distance(a, b);
     // Rounded up so the gap never exceeds spacing: length 9 at spacing 2 gives 5 steps of 1.8. At
     // least one step avoids dividing by zero and lets a zero-length stroke still stamp its end.
@@ -221,10 +274,20 @@
     PixelRect changed;
     // When the start was clipped away, the point where the segment enters the surface was never stamped.
     const int first = t0 > 0.0f ? 0 : 1;
+    // The cell of the previous point; empty before the first one. The cell of `from` is not entered
+    // here, because only the caller knows whether it was really stamped.
+    std::optional<Vector2> lastCell;
     for (int k = first; k <= steps; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(steps);
-        changed = PixelRect::Union(changed,
-                                   Stamp(Vector2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, tip, mode));
+        const Vector2 centre{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        // At a spacing near one pixel, neighbouring points often share a cell: from (0.5, 0.5) to
+        // (3.5, 3.5) five points fall in three cells. Stamping a cell again in the same mode
+        // changes no byte, so the repeat is skipped.
+        const Vector2 cell = CellOf(centre);
+        if (lastCell == cell)
+            continue;
+        lastCell = cell;
+        changed = PixelRect::Union(changed, Stamp(centre, tip, mode));
     }
     return changed;
 }
